When the relay answers a search with something malformed, the results window hides it: an unusable reply reads as a failed search, and a missing or wrongly typed list of items reads as no results. Nothing records which of these happened. While the window is open, such replies, and counts that disagree with the items received, should leave a diagnostic trace without the search text. What the window shows must stay as it is.

_render_search_results is tolerant of bad replies, and that tolerance loses information. A missing reply, a reply that is not an object and an empty object all end in the same search.fail text. Further down, an "items" member that is absent or not an array is replaced by an empty array, so a relay that changes the shape of its answer looks like a relay that found nothing. The display is reasonable for a reader, but somebody diagnosing an empty window has no way to tell these cases apart.

I leave the display decisions alone and report beside them. In the failure branch I log only when a reply is present, because search_news already writes its own log line when a request fails and returns nullopt. A second message for a missing reply would only repeat that one. For usable replies, a small helper next to count_text inspects the reply before it is drawn. It warns when "items" is not an array, when some entries of the array are not objects, and when "count" does not read as a whole number. A readable count that differs from the number of items is only an info message, since search_news asks for at most 200 items and a larger count is then legitimate.

For output I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name. The messages carry JSON type names and numbers, but neither the query nor any item text, since the query is something the reader typed. The helper only reads the reply. It counts entries only after checking that "items" is an array, because iterating over a JSON object would visit its member values and give a misleading number.

Take a reply with "count" 40 and "items" holding an object instead of a list. At present items becomes an empty array while the summary still uses 40, and no trace is left. With the change the window shows the same, and the log gains a warning that "items" is object, followed by an info message with count 40 and 0 items. For a reply that is the JSON array [], the window still shows search.fail, and the log now has a warning naming the type array. An empty object is reported as "empty object", because its type name alone would not explain the rejection.

An absent "items" and an explicit null both appear as null, since member returns null for either; I accept that, as both are drawn alike. A reply that arrives after the window is closed still returns at the first check and is not inspected. A test should capture messages for the object-valued "items" case and for a clean reply whose count matches its items, which must log nothing here. It should also pin that the summary is unchanged in both cases and that the query text appears in no message.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "app/app.h"
@@ -56,6 +57,37 @@
   private:
     std::function<bool(QEvent*)> on_event_;
 };
+
+// Diagnostics of search replies. Messages name JSON types and numbers only: the query is the
+// reader's own text and stays out of the log.
+Q_LOGGING_CATEGORY(search_log, "ostrel.client.search")
+
+// Logs what the results window hides about a reply object: "items" that is no list (drawn as no
+// results), entries that are no objects (drawn as records with no fields), and a "count" that is
+// unreadable or differs from the number of items.
+void log_reply_oddities(const Json& reply) {
+    const Json& items = feedview::member(reply, "items");
+    std::size_t received = 0;
+    if (items.is_array()) {
+        received = items.size();
+        std::size_t malformed = 0;
+        for (const Json& item : items) malformed += item.is_object() ? 0 : 1;
+        if (malformed > 0) {
+            qCWarning(search_log) << "search reply:" << malformed << "of" << received << "items are not objects";
+        }
+    } else {
+        qCWarning(search_log) << "search reply: \"items\" is" << items.type_name() << "instead of array";
+    }
+    if (!reply.contains("count")) return;
+    const Json& count = reply["count"];
+    const auto whole = feed::whole_number_of(count);
+    if (!whole) {
+        qCWarning(search_log) << "search reply: \"count\" is no whole number, its type is" << count.type_name();
+    } else if (*whole != static_cast<long long>(received)) {
+        // Not an error by itself: the request limits how many items come back.
+        qCInfo(search_log) << "search reply: count" << *whole << "with" << received << "items";
+    }
+}
 
 // A count that is a whole number is printed as plain digits, so a count of 12 reads "12"; any
 // other value goes through text_of as it stands.
@@ -167,10 +199,16 @@
     // A missing reply, a reply that is not an object, and an empty object all count as a failed
     // search.
     if (!reply || !reply->is_object() || reply->empty()) {
+        // A missing reply is already logged by the request itself.
+        if (reply) {
+            qCWarning(search_log) << "search reply unusable:"
+                                  << (reply->is_object() ? "empty object" : reply->type_name());
+        }
         search_.summary = i18n::t("search.fail");
         _set_search_status(search_.summary);
         return;
     }
+    log_reply_oddities(*reply);
     const Json& items_field = feedview::member(*reply, "items");
     // A missing or non-array "items" is drawn as no results.
     const Json items = items_field.is_array() ? items_field : Json::array();
